In the PCF display, the integer lists that count subscribe requests (764 durable, 765 non-durable), unsubscribe requests (786 durable, 787 non-durable), callback requests (769) and callback control requests (771) have no names for their positions. A reader of queue manager statistics cannot tell created subscriptions from altered or resumed ones. Name the positions of these six lists, as is already done for the compression lists.

Constant_SelectorsForIntList maps an integer-list selector to the table that names its positions. A selector without a row falls through to the end row, whose name is "(Unknown value)" and whose table pointer is null. Selectors 764, 765, 769, 771, 786 and 787 currently end there. The display is then left with bare numbers and probably prints them without any position text. For these counters the position carries the meaning: it says which operation was counted, so the numbers alone are of little use.

The mechanism already fits, because 1575 and 1576 show how several selectors share one position table. I therefore only need rows and tables, with no new lookup logic. Four tables cover the six selectors. The durable and non-durable subscribe counters share one, and so do the two unsubscribe counters. Callback requests and callback control requests each get their own, because their first two positions mean different things: position 0 is "created or altered" for one and "started" for the other. Reusing the persistence or object type names would compile, but it would label the counts wrongly.

The new tables are static and stand ahead of Constant_SelectorsForIntList. Nothing outside this file needs their names, since a reader reaches them through the row's Values pointer, so the shared header can stay as it is. They have to be defined before the selector table because its initializers take their addresses. All of this is constant data, so there is no initialization order to worry about. I put the rows just before the end row, because a search stops at the end row and anything after it would be unreachable.

Take selector 764 with the list 5, 2, 1. Today the lookup returns the end row with a null table, so none of the three counts has a name. Afterwards the row points to Constant_ZkIntListSubscribe, and the positions resolve to "Subscription - created", "Subscription - altered" and "Subscription - resumed". For selector 786 with the list 3, 4, the names become "Subscription - closed but not removed" and "Subscription - closed and removed". If a list is longer than its table, the extra position reaches that table's end row, which has an empty text. Position 2 of selector 786 is such a case.

A test should look up each of the six selectors and compare the text of every named position, including the last one, so that a swapped table or a shifted index is caught. It should also check that the position after the last name gives the empty end text, and that 1575 and 1576 still lead to Constant_ZkIntListCompression. The selector numbers and the order of the operations are defined by the queue manager's interface, not by this code, so they still have to be checked against its constant definitions and statistics documentation before this goes in. An error there would produce a plausible but wrong label, which is worse than no label.

@@ -19,6 +19,38 @@
 
 extern const AttrCharEntry Constant_ZkAttrsZkcaUnknown[] = {
     {TableEndValue, "(Unknown value)", 0},
+};
+
+// Names of the positions of the subscription and callback counters. They are
+// read only through the rows of the integer-list selectors below; the end rows
+// have an empty text.
+static const ConstantIntEntry Constant_ZkIntListSubscribe[] = {
+    {0, "Subscription - created"},
+    {1, "Subscription - altered"},
+    {2, "Subscription - resumed"},
+    {TableEndValue, ""},
+};
+
+static const ConstantIntEntry Constant_ZkIntListUnsubscribe[] = {
+    {0, "Subscription - closed but not removed"},
+    {1, "Subscription - closed and removed"},
+    {TableEndValue, ""},
+};
+
+static const ConstantIntEntry Constant_ZkIntListCallback[] = {
+    {0, "Callback - created or altered"},
+    {1, "Callback - removed"},
+    {2, "Callback - resumed"},
+    {3, "Callback - suspended"},
+    {TableEndValue, ""},
+};
+
+static const ConstantIntEntry Constant_ZkIntListCallbackControl[] = {
+    {0, "Callback control - started"},
+    {1, "Callback control - stopped"},
+    {2, "Callback control - resumed"},
+    {3, "Callback control - suspended"},
+    {TableEndValue, ""},
 };
 
 // Integer-list selectors whose list positions have a meaning, each with the
@@ -61,6 +93,12 @@
     {1604, "", Constant_ZkIntListPeriod},
     {1575, "", Constant_ZkIntListCompression},
     {1576, "", Constant_ZkIntListCompression},
+    {764, "", Constant_ZkIntListSubscribe},
+    {765, "", Constant_ZkIntListSubscribe},
+    {786, "", Constant_ZkIntListUnsubscribe},
+    {787, "", Constant_ZkIntListUnsubscribe},
+    {769, "", Constant_ZkIntListCallback},
+    {771, "", Constant_ZkIntListCallbackControl},
     {TableEndValue, "(Unknown value)", nullptr},
 };
 
